The closing check on the closest pair of seeds should report what the run actually finds. Today both engines draw once more after their whole states are found equal, so the first deviate from the common state is never compared, although the output claims to cover "the next 10^6 deviates". If the states never agree, the output still says that they do, after -1 draws. The comparison should start at the first deviate after the states agree, and a failed meeting should be stated plainly. Output for a successful run and the exit statuses should stay as they are.

The last part of `main` takes two engines, `front` and `back`, with `back` already advanced by the lag `smallest`. It draws from both until `front == back`, then compares a million deviates and prints one sentence about the outcome. The loop uses `refilled` for two purposes: it holds the number of draws needed, and its starting value -1 means "not yet". Both faults come from how that loop ends and from how its result is read afterwards.

The first fault is in the loop body. When the states agree, `refilled = k` is set, but `front()` and `back()` still run before the loop condition is tested again. Suppose the states agree after 500 draws. The iteration with k equal to 500 records 500 and then makes draw 501 from each engine, discarding both results. The comparison therefore covers draws 502 to 1000501, while the sentence says that the next 10^6 deviates after the meeting were compared. If the loop stops at the meeting, the comparison covers draws 501 to 1000500, which is what the text claims.

The second fault shows when no agreement is found. `refilled` stays at -1, and the single `printf` inserts it regardless. With a lag of 2000, for example, the sentence says "after 2000 + -1 draws its whole state after -1", which asserts a meeting that did not happen. The number of differing deviates that follows has no sensible meaning either, because it was counted from two engines that never reached a common state. The exit status is already 1 in this case, so the program fails correctly, but its explanation is false exactly when somebody needs it.

I will move the search into a small function, `draws_to_meet`, that returns a `std::optional<long long>`. Returning from inside the loop fixes the extra draw directly, because the function leaves before either engine draws from the common state. The empty optional replaces the -1, so the failed case can no longer be printed as a number by accident. A `break` after the assignment would cure the skipped deviate, but it would leave -1 as a value that every later use has to remember to test. `<optional>` has to be included for this.

The limit keeps its present meaning. The loop tests the states after 0 to 999999 draws, and the function does the same when it is given 1000000. The failure text therefore says that the whole state was not reached in fewer than 10^6 more draws, rather than claiming something about the state after exactly 10^6. If the engines already agree on entry, the result is 0 and neither engine moves, so the comparison begins with the very next deviate.

The output needs two endings after a common beginning. The first part, with the seeds, the lag and the result for the triples, is printed in both cases. When the optional holds a value, the second part uses the present wording, so the successful sentence is still assembled from the same text and still ends in one newline. When it is empty, the sentence ends with the plain statement of failure. I also skip the million-deviate comparison in that case, since there is no common state to start from and the count would not be printed.

The return expression keeps its four conditions, with `refilled` tested as an optional instead of against 0. The exit status stays 1 for a pair that does not meet, and a pair that meets and then agrees on every deviate still gives 0, provided the other conditions hold. Equal states should hand out equal deviates, so the one that is skipped today probably hides no disagreement; the gain is that the check does what it says. I will also spell out in the opening comment what "meets as computed" covers.

A test should pin down that the successful line and exit status 0 are unchanged. For the search itself, two equal engines should give 0 and still be equal to an untouched copy afterwards. Two engines that cannot agree within a small limit should give an empty result. That last case matters most, because a normal run probably never takes the failure branch.

@@ -5,12 +5,15 @@
 // (p1 + t, p2 + t, p3 + t), so a triple's cycle is read off (p1 - p2 mod gcd(m1, m2),
 // p1 - p3 mod gcd(m1, m3)), and its place on that cycle, modulo L = lcm(m1, m2, m3), is the t
 // with t = p1 (mod m1), t = p2 - r2 (mod m2), t = p3 - r3 (mod m3) for the cycle's offsets r2, r3.
-// Exit status 0 when the seeded states are all different and the closest pair meets as computed.
+// Exit status 0 when the seeded states are all different and the closest pair meets as computed:
+// the same triple after the lag, the same whole state in fewer than 10^6 draws more, and the same
+// 10^6 deviates from there on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <qorv/detail/ran1.h>
@@ -53,6 +56,17 @@
 // The seed whose remainder (54773 - seed) mod 259200 is v: all negative, as RAN1 asks.
 qorv::Integer seed_of(std::int64_t v) {
   return static_cast<qorv::Integer>(ran1::generator1.increment - ran1::generator1.modulus - v);
+}
+
+// Draws from both engines until their whole states agree, and stops there, before either draws
+// from the common state: how many draws each made, or nothing if fewer than limit do not suffice.
+std::optional<long long> draws_to_meet(qorv::Ran1& a, qorv::Ran1& b, long long limit) {
+  for (long long k = 0; k < limit; ++k) {
+    if (a == b) return k;
+    a();
+    b();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,19 +147,18 @@
   back.discard(static_cast<unsigned long long>(smallest));
   const auto tf = streams::triple(front), tb = streams::triple(back);
   const bool same_triple = tf.g1 == tb.g1 && tf.g2 == tb.g2 && tf.g3 == tb.g3;
-  long long refilled = -1;
-  for (long long k = 0; k < 1000000 && refilled < 0; ++k) {
-    if (front == back) refilled = k;
-    front();
-    back();
-  }
+  const auto refilled = draws_to_meet(front, back, 1000000);
   int differ = 0;
-  for (int k = 0; k < 1000000; ++k) differ += front() != back();
-  std::printf(
-      "closest: seed %d after %lld draws has the triple of seed %d (%s), and after %lld + %lld "
-      "draws its whole state after %lld; of the next 10^6 deviates %d differ\n",
-      seed_of(behind), static_cast<long long>(smallest), seed_of(ahead),
-      same_triple ? "the same" : "NOT THE SAME", static_cast<long long>(smallest), refilled,
-      refilled, differ);
-  return distinct == classes && same_triple && refilled >= 0 && differ == 0 ? 0 : 1;
+  for (int k = 0; refilled && k < 1000000; ++k) differ += front() != back();
+  std::printf("closest: seed %d after %lld draws has the triple of seed %d (%s), ",
+              seed_of(behind), static_cast<long long>(smallest), seed_of(ahead),
+              same_triple ? "the same" : "NOT THE SAME");
+  if (refilled)
+    std::printf(
+        "and after %lld + %lld draws its whole state after %lld; of the next 10^6 deviates %d "
+        "differ\n",
+        static_cast<long long>(smallest), *refilled, *refilled, differ);
+  else
+    std::printf("but its whole state is NOT REACHED in fewer than 10^6 more draws\n");
+  return distinct == classes && same_triple && refilled && differ == 0 ? 0 : 1;
 }
